When a delete-mode or clear-all test fails, it says too little about why. A key table image from the remote that does not parse passes as a table without the key in question, and counting its learned entries reads a table that does not exist. A learned code left behind shows up only as a number, and the check for greyed delete buttons reports just false. An unparsable table should fail the test with the parser's reason, leftover learned codes should be listed, and the greyed check should name the controls in the wrong state.

The two table helpers treat an unreadable image in different ways, and neither way is good. HasEntry calls ReadKeyTable and returns false when the result is empty, so "this key has no entry" and "this is not a key table at all" look the same to the caller. LearnedEntries does not check the result: it goes straight to table->entries, which is undefined behaviour on an empty optional. A test that receives a broken image may crash or return a meaningless count there, and neither outcome mentions the image.

The false from HasEntry matters most where a test expects a code to be gone. EXPECT_FALSE(HasEntry(...)) is satisfied by a broken image, although nothing has been shown about the deletion. ReadKeyTable already offers what is needed: it takes an optional error string and puts the reason for a refusal there. Both helpers ignore that parameter today.

I want the parsing in one place, so I add ParsedTable, which both helpers use. On a refusal it calls ADD_FAILURE with the reason and the first 60 characters of the image, then returns an empty KeyTable. Sixty characters are enough to recognise an empty string or stray text, while a full image can be 12288 characters long and would bury the message. ADD_FAILURE is the right macro because it is non-fatal and therefore allowed in a function that returns a value, which the ASSERT macros are not. Making HasEntry return an AssertionResult would not solve the problem by itself, since a failed result still satisfies EXPECT_FALSE.

Take the empty string as an image. It has no pair count, so ReadKeyTable refuses it. At present HasEntry("", "02") returns false and an EXPECT_FALSE around it passes, while LearnedEntries("") dereferences an empty optional. With ParsedTable, both calls record a failure carrying the reason. HasEntry still returns false and the learned list is empty, so the remaining checks run on defined values, but the test has already failed.

The learned count has a second weakness. Both callers expect 0, so a failure can only say that the count was 1 or 2, and the next question is always which key. I replace LearnedEntries with LearnedCodes, which returns the key codes of the entries whose type equals kLearnedKeyType, and the two callers compare the result with an empty vector. If 02 stays behind as a learned entry, the present check reports 1 against 0, whereas the new one prints a list containing "02". The check is as strict as before, because the list is empty exactly when the count is 0. Downloaded entries such as 0A stay out of it, as they do now.

ButtonsGreyed joins five conditions with && and returns one bool. When EXPECT_TRUE(ButtonsGreyed()) fails, the output does not tell whether a button is still enabled or a picture is wrong. I keep the same five conditions, test each one separately and collect a short text for every one that is not met. The function then returns a ::testing::AssertionResult. For example, if both buttons are disabled and Image8 is visible but Image4 is visible too, the present result is a bare false, and the new message says that Image4 is shown. Its callers need no change, because EXPECT_TRUE accepts an AssertionResult and prints its message.

One naming detail needs care. RemoteRig comes from tvq31::testing, so inside namespace tvq31 a plain testing:: finds the project's namespace and not GoogleTest's. The new return type and the two result factories are therefore written with the leading ::testing.

These are helpers of the tests, so I see no need for separate tests of them. What has to hold is that a valid image gives the same verdicts as before, and it does: the comparison of key codes, the comparison of key types and the five control conditions are all unchanged. The one verdict that becomes stricter is the one for an image that does not parse. The tests that inspect the table already depend on the remote delivering one that does, so they should keep passing.

@@ -15,33 +15,49 @@
 const QString kSureClear = QStringLiteral("Sure to clear all the learned codes of the buttons?");
 const QString kDeleted = QStringLiteral("Deleting is finished!");
 
-// False also when the image does not parse as a key table. The code is compared as the text of the
-// key code, such as "0A".
+// The image taken apart. One that does not parse as a key table fails the running test with the
+// reason and reads as a table without entries.
+KeyTable ParsedTable(const std::string& image) {
+  std::string error;
+  std::optional<KeyTable> table = ReadKeyTable(image, &error);
+  if (table) return *table;
+  ADD_FAILURE() << "not a key table: " << error << "\nimage starts: \"" << image.substr(0, 60) << '"';
+  return {};
+}
+
+// The code is compared as the text of the key code, such as "0A".
 bool HasEntry(const std::string& image, const char* code) {
-  std::optional<KeyTable> table = ReadKeyTable(image);
-  if (!table) return false;
-  for (const KeyEntry& e : table->entries) {
+  const KeyTable table = ParsedTable(image);
+  for (const KeyEntry& e : table.entries) {
     if (e.key_code == code) return true;
   }
   return false;
 }
 
-// Counts only entries of the learned key type; downloaded entries such as 0A are not counted.
-int LearnedEntries(const std::string& image) {
-  std::optional<KeyTable> table = ReadKeyTable(image);
-  int n = 0;
-  for (const KeyEntry& e : table->entries) n += e.key_type == kLearnedKeyType;
-  return n;
+// The key codes of the learned key type only; downloaded entries such as 0A are left out.
+std::vector<std::string> LearnedCodes(const std::string& image) {
+  const KeyTable table = ParsedTable(image);
+  std::vector<std::string> codes;
+  for (const KeyEntry& e : table.entries) {
+    if (e.key_type == kLearnedKeyType) codes.push_back(e.key_code);
+  }
+  return codes;
 }
 
 class Deleting : public RemoteRig {
  protected:
   // The window's state once no learned code is left: both delete buttons are disabled, Image8 is
   // shown, and Image4 and Image7 are hidden.
-  bool ButtonsGreyed() const {
-    return !window->delstudykey->isEnabled() && !window->delallstudykey->isEnabled() &&
-           window->Image8->isVisible() && !window->Image4->isVisible() &&
-           !window->Image7->isVisible();
+  // A failure names every control that is in another state.
+  ::testing::AssertionResult ButtonsGreyed() const {
+    std::string wrong;
+    if (window->delstudykey->isEnabled()) wrong += " delstudykey is enabled;";
+    if (window->delallstudykey->isEnabled()) wrong += " delallstudykey is enabled;";
+    if (!window->Image8->isVisible()) wrong += " Image8 is hidden;";
+    if (window->Image4->isVisible()) wrong += " Image4 is shown;";
+    if (window->Image7->isVisible()) wrong += " Image7 is shown;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not greyed:" << wrong;
   }
 };
 
@@ -126,7 +142,7 @@
   // The last-key message ends with a full-width exclamation mark, unlike kDeleted, though the
   // prompt text is kDeleted.
   EXPECT_EQ(w.runstate_lab->text(), QStringLiteral("Deleting is finished！"));
-  EXPECT_EQ(LearnedEntries(Table()), 0);
+  EXPECT_EQ(LearnedCodes(Table()), std::vector<std::string>{});
   EXPECT_FALSE(w.deleting);
   EXPECT_FALSE(w.table_changed);
   EXPECT_TRUE(ButtonsGreyed());
@@ -242,7 +258,7 @@
       EXPECT_EQ(Table(), before);
       EXPECT_EQ(w.device_image, device_image);
     } else {
-      EXPECT_EQ(LearnedEntries(Table()), 0);
+      EXPECT_EQ(LearnedCodes(Table()), std::vector<std::string>{});
       EXPECT_TRUE(HasEntry(Table(), "0A"));
       EXPECT_EQ(w.device_image, Table());
     }
